The tests for integers beyond 64 bits check field errors and written values on orders, but leave much of the reading of other records unpinned. Please cover an instrument's 32-bit precision, a position's time and a ladder level's size, which should refuse such a number by its value and quote its digits. A ladder price, a position's cost and quantity, and the instrument id in its key should still accept one. An order's legs should also name the number when it stands in place of the list or of a leg. A regression there could lose broker data or give the trader a misleading message.

The helper `order_outcome` parses a text, calls `deserialize_order` and returns either the written order or the error message. That ties the case table to one record. The table's neighbouring cases show an i64 field refusing the integer by its value, and `status` refusing it by its type. What I want to add is the same question asked of other records, because they use field kinds that an order does not have.

Three integer fields matter most. An instrument's `precision` is a 32-bit field, so its error should end in `expected i32` rather than `expected i64`. A position's `time` is an optional 64-bit field like `createdTime`, but it belongs to another record table. A ladder level's `size` is a required 64-bit field, read by the non-optional integer kind. A mistake in the 32-bit or the required kind could pass the order cases unnoticed.

I considered widening the case table so that each row also names a record. The table compares against a part of the written order, though, and the other records have no such written form that I can rely on. A small template, `read_error`, fits better: it parses the text, reads the record with `json::read` and returns the error message, or an empty string when the record is read. `order_outcome` stays as it is, so the existing rows keep their meaning. A malformed text comes back with the same `parse: ` prefix, which keeps a refused parse distinct from a refused field.

Take `{"symbol":"X","precision":18446744073709551616}`. At present `order_outcome` can only read it as an order, which says nothing about `precision`. With `read_error<Instrument>` the expected message is "invalid value: integer `18446744073709551616`, expected i32". I compare the whole message here instead of searching for a part of it, because `json::read` returns the reading error's text directly. An altered prefix or rounded digits would therefore fail the test.

The ladder level gives a useful pair. With 18446744073709551616 in both `price` and `size`, the price is acceptable and the size is not, so the message must be the i64 one. With the same price and a size of 5, the result must be the empty string. The pair shows that the field's kind decides the outcome, not the mere presence of a huge number in the object.

An empty error does not prove that the right value is stored, so the position gets a test of its own that looks at the record. A `cost` of 18446744073709551616 is exactly 2^64, which a double holds exactly. A `quantity` of -9223372036854775809 is one below -2^63, and its nearest double is -9223372036854775808.0, so I expect that value. The `instrumentId` inside `positionKey` accepts a text or a number, and it should hold `1.8446744073709552e+19`. That field also takes the check into a nested record.

For orders, two rows belong beside the `status` row, under the comment that other kinds name these numbers as the integers they are. If `legs` is itself 18446744073709551616, the list reader must report an integer and expect a sequence. If `legs` is a list holding that number, the leg reader must report an integer and expect `struct OrderLeg`. Describing the value as a floating point number would be misleading in both places, because the broker wrote an integer. `OrderFields` already compares by substring, so these rows need nothing new around them.

The position record and the ladder level need their headers included by name; relying on the stream header to bring them in would be fragile. I use the record tables directly for the refusals and `deserialize_position` for the stored values, since the latter is the function that the program offers for a position. I leave out a stream envelope whose body has a refused field, because its outcome also depends on how the stream treats unusable bodies, and that is a separate question from how a field reads such a number. Only test code changes, so the program's own behaviour stays the same.

@@ -9,9 +9,11 @@
 
 #include "trading/records/account_metrics.hpp"
 #include "dxtrade/ws/atmosphere_frame.hpp"
+#include "dxtrade/ws/ladder_wire.hpp"
 #include "trading/records/instrument.hpp"
 #include "json/record_reader.hpp"
 #include "trading/records/order.hpp"
+#include "trading/records/position.hpp"
 
 namespace qorvane {
 namespace {
@@ -24,6 +26,17 @@
   auto order = deserialize_order(*root);
   if (!order) return order.error().message();
   return write_order_json(*order);
+}
+
+// The reader's error text for a record R in `text`; empty when it is read.
+template <class R>
+std::string read_error(const std::string& text) {
+  simdjson::dom::parser parser;
+  auto root = json::parse_json(parser, text);
+  if (!root) return "parse: " + root.error().message();
+  auto record = json::read<R>(*root);
+  if (!record) return record.error().message();
+  return "";
 }
 
 TEST(BigIntegers, OrderFields) {
@@ -45,6 +58,8 @@
        "invalid value: integer `-9223372036854775809`, expected i64"},
       // Other kinds name them as the integers they are.
       {R"("status":18446744073709551616)", "invalid type: integer `18446744073709551616`, expected a string"},
+      {R"("legs":18446744073709551616)", "invalid type: integer `18446744073709551616`, expected a sequence"},
+      {R"("legs":[18446744073709551616])", "invalid type: integer `18446744073709551616`, expected struct OrderLeg"},
       // Reals that simdjson reads keep their own errors; in-range numbers are untouched.
       {R"("createdTime":1.8446744073709552e19)", "invalid type: floating point `1.8446744073709552e19`, expected i64"},
       {R"("createdTime":18446744073709551615)", "invalid value: integer `18446744073709551615`, expected i64"},
@@ -56,6 +71,31 @@
     std::string outcome = order_outcome("{" + c.members + "}");
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.members << "\n  got: " << outcome;
   }
+}
+
+// The integer fields of other records refuse them for their value too.
+TEST(BigIntegers, OtherRecordsRefuseThem) {
+  EXPECT_EQ(read_error<Instrument>(R"({"symbol":"X","precision":18446744073709551616})"),
+            "invalid value: integer `18446744073709551616`, expected i32");
+  EXPECT_EQ(read_error<Position>(R"({"uid":"u","time":-9223372036854775809})"),
+            "invalid value: integer `-9223372036854775809`, expected i64");
+  // A ladder level's price is a real, its size is not.
+  EXPECT_EQ(read_error<dxtrade::LadderLevelWire>(R"({"price":18446744073709551616,"size":18446744073709551616})"),
+            "invalid value: integer `18446744073709551616`, expected i64");
+  EXPECT_EQ(read_error<dxtrade::LadderLevelWire>(R"({"price":18446744073709551616,"size":5})"), "");
+}
+
+TEST(BigIntegers, PositionHoldsNearestReal) {
+  simdjson::dom::parser parser;
+  auto root = json::parse_json(parser, R"({"cost":18446744073709551616,"quantity":-9223372036854775809,)"
+                                       R"("positionKey":{"instrumentId":18446744073709551616}})");
+  ASSERT_TRUE(root) << root.error().message();
+  auto position = deserialize_position(*root);
+  ASSERT_TRUE(position) << position.error().message();
+  EXPECT_EQ(position->cost, 18446744073709551616.0);
+  EXPECT_EQ(position->quantity, -9223372036854775808.0);
+  ASSERT_TRUE(position->positionKey);
+  EXPECT_EQ(position->positionKey->instrumentId, "1.8446744073709552e+19");
 }
 
 TEST(BigIntegers, TextsStillRefused) {
